The halcory engine tests work Auto Detect and the voice lamp by setting the engine's fields by hand, while the processor and the window go through startBlock, requestAutoDetect, takeAutoDetectMeasurement and isVoiceDetected. A fault in one of those operations could therefore go unnoticed. Please have the tests request measurements and start blocks the way the program does. Also pin down that a measurement is handed over once, that the lamp stays lit until the next block starts, and that a mono block leaves the second detector chain's coefficients alone. Keep every existing check.

The engine exposes two layers. Its state is public so that tests can follow it sample by sample, and above that there is a small set of operations which the processor and the window use. The places I am changing work on the lower layer: they write autoDetectRequested and signalDetected directly, and the PreparedEngine constructor calls designDetectorFilters itself. The operations that the running program depends on are bypassed there.

That matters because a field write proves nothing about the operation that should perform it. In the mute test, muted.signalDetected = false darkens the lamp whatever startBlock does. If startBlock stopped clearing signalDetected, the window would show a voice long after it had ended, and those lines would still behave as before. The same holds for requestAutoDetect: setting the flag by hand keeps working even if the function no longer sets it.

I start with PreparedEngine. It sets the time coefficients and then calls designDetectorFilters (sampleRate, true). The engine's header describes startBlock as the detector designed for the block plus a dark voice lamp, so startBlock (sampleRate, true) covers the same design step. On a freshly constructed engine signalDetected is already false, so clearing it again makes no difference, and tests built on PreparedEngine should start from the same state as today.

The three direct writes to autoDetectRequested become calls to requestAutoDetect. In the header that function stores true in the same atomic with relaxed ordering, so the step that follows sees the same request. I keep EXPECT_FALSE (engine.autoDetectRequested.load()) as it is, because it checks that the sample has taken the request, and only the field shows that. Reading state directly is fine; what I want to replace is the writing of it where an operation exists.

In the mute test, both engines drop signalDetected every 512 samples to imitate a block start. I let both call startBlock (44100, true) at those samples instead. The rate equals the one they were prepared with, so the design is repeated with the same arguments, and both engines receive identical treatment. The mute flag remains the only difference between them, which is what the comparison needs. The comment there speaks of latches dropping, so I reword it to speak of blocks starting.

The opening comment of the file also needs a change, since it names autoDetectRequested as the thing to set before the step that serves it. That advice would point the next author back to the field. It should name requestAutoDetect and say that startBlock begins a block as it does in the processor. The remark about ControlMapping stays, because the new cases do not touch that part.

Switching the callers is only half of the work, because takeAutoDetectMeasurement and isVoiceDetected return values that need checks of their own. I add three cases for this: one for the handover of a measurement, one for the life of the voice lamp, and one for a block start in mono. Each rests on something the engine's header states about these operations, so I am pinning down a documented contract and not an accident of the implementation.

The handover case first plays 4410 samples of a 750 Hz tone and expects nothing to take, because nobody has asked. It then calls requestAutoDetect and still expects nothing, since the measurement belongs to the next sample. After one step the operation must return the value in detectedThreshold, and a second call must return an empty optional. Without that last expectation, an operation that kept returning the old measurement would pass, and the processor could then keep overwriting the user's own Sens setting.

I also want a second measurement in the same case, because a handover that works only once would satisfy everything so far. After another 4410 tone samples without a request there must still be nothing to take. With a new request the result must be greater than the first. At 44100 Hz the history holds 22050 entries, and by then 8822 samples have been played, so nothing is overwritten. The mean divides by the full length, so the added tone can only raise it.

For the lamp I need a tone that counts as quiet or as a voice without waiting for filters to settle in between. Changing the threshold does that. A 750 Hz tone of amplitude 0.3 brings the envelope above 0.1 within 2000 samples, and it stays below 1. With a threshold of 1.0 the lamp has to be dark, and with the default of 0.001 a single sample has to light it. I assert both envelope bounds first, so that a changed detector fails there with a clear reason.

The latch is the interesting part. After the lit sample, one more step at threshold 1.0 must leave isVoiceDetected true, because a voice has been heard since the block started. Then startBlock must turn it off, a quiet step must keep it off, and a step at 0.001 must light it again. With the hand-written signalDetected = false, the transition from true to false is produced by the test itself; with startBlock, it is the engine that has to produce it.

An alternative is to feed silence until the envelope falls below 0.001. That depends on the release time and on the ringing of the filters, so I would have to pick a length generous enough to be safe. Writing engine.envelope = 0 would be shorter, but it is another field write of the kind I am trying to avoid here. The threshold is an ordinary argument of DoProcess and already a member of Call, so it costs nothing and stays exact.

The mono case covers the second argument of startBlock, which is always true in the other calls I touch. An engine prepared in stereo at 44100 starts a mono block at 48000. Sections 0 to 3 must then have the coefficients of an engine prepared at 48000, and sections 4 to 7 those of one prepared at 44100. I compare all five coefficients with sameBits, because the same design at the same rate should give identical numbers. An ASSERT_NE on b0 between the two reference engines makes sure the rates really can be told apart.

I leave the engine itself alone, and no existing expectation is loosened or removed. DoProcess, startBlock and takeAutoDetectMeasurement are implemented in a source file of their own, so I rely on the header's description for what they do, and running the suite still has to confirm it. If one of the new cases fails, that is probably a real disagreement between the documented operations and the engine, which is the sort of fault these cases are there to find.

@@ -2,8 +2,9 @@
  * Feeds the levelling engine one sample at a time and checks its outputs together with its inner
  * state. A test puts the per-sample arguments into a Call, pushes samples through step() and then
  * reads fields such as envelope, history, autoGain and voiceMix directly. That state carries over
- * between samples, so coefficients must be set before the first one, and a request such as
- * autoDetectRequested before the step that is to serve it. Two tests look at ControlMapping alone,
+ * between samples, so coefficients must be set before the first one, and requestAutoDetect must be
+ * called before the step that is to serve it. startBlock begins a block as it does in the
+ * processor. Two tests look at ControlMapping alone,
  * which turns control positions into gains and thresholds, and a measured threshold back into a
  * Sens position.
  */
@@ -59,7 +60,7 @@
     explicit PreparedEngine (double sampleRate)
     {
         setTimeCoefficients (sampleRate);
-        designDetectorFilters (sampleRate, true);
+        startBlock (sampleRate, true);
     }
 };
 
@@ -185,7 +186,7 @@
             // which the checks after the loop compare.
             if (i == segment.samples - 1)
                 for (auto* engine : { &prepared, &unprepared })
-                    engine->autoDetectRequested = true;
+                    engine->requestAutoDetect();
 
             const auto a = step (prepared, x, -x, call);
             const auto b = step (unprepared, x, -x, call);
@@ -285,7 +286,7 @@
     engine.envelope = 0.004;
     engine.envReleaseCoef = 1.0; // hold the envelope: the entry written now is 0.004
 
-    engine.autoDetectRequested = true;
+    engine.requestAutoDetect();
     step (engine, 0.0, 0.0);
     EXPECT_FALSE (engine.autoDetectRequested.load());
     EXPECT_TRUE (engine.autoDetectDone);
@@ -312,7 +313,7 @@
     double sum = 0;
     for (int i = 0; i < 4410; ++i)
         sum += engine.history[static_cast<size_t> (i)];
-    engine.autoDetectRequested = true;
+    engine.requestAutoDetect();
     step (engine, 0.0, 0.0, call);
     // The 4410 steps filled entries 0 to 4409, so the requesting step wrote this one.
     const auto lastEntry = engine.history[4410];
@@ -366,10 +367,10 @@
         const auto x = sine (750, i, 44100, 0.3);
         if (i % 512 == 0)
         {
-            // Both latches drop at the same samples, which leaves the mute flag as the only
-            // difference between the two engines.
-            muted.signalDetected = false;
-            open.signalDetected = false;
+            // Both engines start their blocks at the same samples, which leaves the mute flag as
+            // the only difference between them.
+            muted.startBlock (44100, true);
+            open.startBlock (44100, true);
         }
         call.mute = true;
         const auto silent = step (muted, x, 0.5 * x, call);
@@ -410,6 +411,87 @@
                           call.mute, call.ratio, call.isMono);
         EXPECT_EQ (right, 7.0);
         EXPECT_NE (left, 7.0);
+    }
+}
+
+TEST (HalcoryEngine, AutoDetectHandsEachMeasurementOverOnce)
+{
+    PreparedEngine engine (44100);
+    int index = 0;
+    const auto playTone = [&]
+    {
+        for (int i = 0; i < 4410; ++i, ++index)
+            step (engine, sine (750, index, 44100, 0.3), 0.0);
+    };
+
+    playTone();
+    EXPECT_FALSE (engine.takeAutoDetectMeasurement().has_value());
+
+    // The request only asks: until a sample has served it there is nothing to take.
+    engine.requestAutoDetect();
+    EXPECT_FALSE (engine.takeAutoDetectMeasurement().has_value());
+    step (engine, 0.0, 0.0);
+    const auto measured = engine.detectedThreshold;
+    const auto first = engine.takeAutoDetectMeasurement();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (*first, measured);
+    EXPECT_FALSE (engine.takeAutoDetectMeasurement().has_value());
+
+    // Samples alone bring no new measurement.
+    playTone();
+    EXPECT_FALSE (engine.takeAutoDetectMeasurement().has_value());
+
+    // The history is still not full, so the second stretch of tone adds to the first one and
+    // raises the mean.
+    engine.requestAutoDetect();
+    step (engine, 0.0, 0.0);
+    const auto second = engine.takeAutoDetectMeasurement();
+    ASSERT_TRUE (second.has_value());
+    EXPECT_GT (*second, *first);
+}
+
+TEST (HalcoryEngine, VoiceLampStaysLitUntilTheNextBlockStarts)
+{
+    PreparedEngine engine (44100);
+    // The same tone counts as noise below this threshold and as a voice above the default one.
+    Call noise;
+    noise.threshold = 1.0;
+    for (int i = 0; i < 2000; ++i)
+        step (engine, sine (750, i, 44100, 0.3), 0.0, noise);
+    ASSERT_GT (engine.envelope, 0.1);
+    ASSERT_LT (engine.envelope, 1.0);
+    EXPECT_FALSE (engine.isVoiceDetected());
+
+    step (engine, sine (750, 2000, 44100, 0.3), 0.0);
+    EXPECT_TRUE (engine.isVoiceDetected());
+    // The voice is over, but it was heard in this block.
+    step (engine, sine (750, 2001, 44100, 0.3), 0.0, noise);
+    EXPECT_TRUE (engine.isVoiceDetected());
+
+    engine.startBlock (44100, true);
+    EXPECT_FALSE (engine.isVoiceDetected());
+    step (engine, sine (750, 2002, 44100, 0.3), 0.0, noise);
+    EXPECT_FALSE (engine.isVoiceDetected());
+    step (engine, sine (750, 2003, 44100, 0.3), 0.0);
+    EXPECT_TRUE (engine.isVoiceDetected());
+}
+
+TEST (HalcoryEngine, AMonoBlockRedesignsOnlyTheFirstChain)
+{
+    const PreparedEngine at44k (44100);
+    const PreparedEngine at48k (48000);
+    PreparedEngine engine (44100);
+    engine.startBlock (48000, false);
+
+    for (int i = 0; i < CDSP::numSections; ++i)
+    {
+        // The two rates must differ in every section, or the comparison below would show nothing.
+        ASSERT_NE (at44k.sections[i].coefficients.b0, at48k.sections[i].coefficients.b0) << i;
+        const auto& expected = (i < CDSP::sectionsPerChain ? at48k : at44k).sections[i].coefficients;
+        const auto& actual = engine.sections[i].coefficients;
+        EXPECT_TRUE (sameBits (actual.b0, expected.b0) && sameBits (actual.b1, expected.b1)
+                     && sameBits (actual.b2, expected.b2) && sameBits (actual.a1, expected.a1)
+                     && sameBits (actual.a2, expected.a2)) << i;
     }
 }
 
